The test for writing a report file claims that the file holds exactly the text `BuildReport` returns, but it compares only sizes. A file of the right length with wrong bytes would pass, both after a normal write and after a write that is stopped half-way. Please compare the contents themselves, and keep a failure readable, since a report is far too long to print whole. Also cover a shorter report replacing a longer one, a file written with options, and a `ReportWriter` on a working stream, with cases and without any, matching `BuildReport`.

The comment in the file test promises more than its check delivers. It says that the file holds exactly the text `BuildReport` returns, yet the line below it compares `std::filesystem::file_size` with `BuildReport({&r, 1}).size()`. The check after the interrupted write has the same weakness: it takes the earlier report to be intact because its size equals `before.size()`. Equal length is necessary for equal text, but it is not sufficient.

A small example shows the gap. Suppose the file held "QAlb 4.8" where the report text says "QAlb 4.9". Both are 8 bytes long, so the present comparison passes although the printed number is wrong. A comparison of the contents fails, and it can say that the two texts part at byte 7. A file cut to "abc" where "abcdef" is wanted already fails on size. It still fails under the new comparison, this time at byte 3 of 3 and 6.

The obvious solution would be `EXPECT_EQ` on two strings. I don't want that here, because the report header puts the diagrams' shared part alone at some 220 kB. A failing `EXPECT_EQ` would print both texts and might also try to work out a line diff between them, which buries the one fact a reader needs. I therefore write a small predicate, `SameReportText`, that returns a `testing::AssertionResult`. On failure it gives the first differing position, both sizes and a short excerpt of each text.

The excerpt starts at most 40 bytes before the difference and runs for at most 80 bytes. The start needs care when the texts differ early, so I subtract the smaller of the position and 40, which never goes below zero. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. That position is still valid for `substr` in both strings. An excerpt may begin or end inside a multi-byte character, which I accept because it is only diagnostic output.

To read the file back I use a binary `std::ifstream` and stream iterators, so no line-end translation can hide a difference. A file that cannot be opened reads as an empty string, and that fails against any real report without a separate check. This needs `<fstream>` and `<iterator>`; the second header also declares `std::distance`, which the file test uses to count directory entries.

The present test writes its first report to a fresh name, so it never sees one successful report replace another. I put a two-case report under the name first, written with a laboratory name in the options, and compare it with `BuildReport` for the same cases and options. The one-case report then goes over it. If the second write left the tail of the longer report behind, the comparison would fail exactly where the shorter text should end. The same step also shows that `WriteReportFile` passes the options and more than one case on.

The stream writer deserves the same check, because it is a public way to produce a report. Its header says that reports are written case by case, and `BuildReport` is described as the whole report as one text. I infer that `BuildReport` runs a `ReportWriter` over a string stream, so the two should agree byte for byte. If somebody later gave one of them its own path for the head or the footer, a direct comparison would notice.

For that test I use two different cases and set both a laboratory name and a print date, so the options have something to affect. After each `AddCase` I count the page sections already in the stream and compare the count with `writer.cases()`. This pins down the case-by-case promise, since a writer that held everything back until `Finish` could still produce the right final text. Once `Finish` succeeds, the complete text is compared with `BuildReport(cases, options)`.

The report without a case gets its own short test, because there `Finish` has to write the whole document, including the head that otherwise goes out before the first page. I read `cases()` before `Finish`, where it must be 0, and make no claim about the counter afterwards. The text must then equal `BuildReport({})`.

In the interrupted-write part only the final comparison changes. The size limit and the signal handling stay as they are, and the content check comes after the write is known to have failed, so reading the file there is an ordinary read. No existing guarantee is weakened, because equal contents imply equal sizes. What remains to be confirmed is that the report text depends only on the records and the options. The present size comparisons already rely on repeated builds having the same length, so this is probably true.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -61,6 +63,25 @@
 
 bool Contains(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+// Whether two report texts are the same, byte for byte. A failure shows the place where they part
+// rather than both texts, which are far too long to read.
+testing::AssertionResult SameReportText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+  // The excerpts begin a little before the difference, at the same byte of both texts.
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return testing::AssertionFailure()
+         << "the texts part at byte " << at << " of " << got.size() << " and " << want.size()
+         << "\n  got:  " << got.substr(from, 80) << "\n  want: " << want.substr(from, 80);
+}
+
+// The bytes of a written report; "" when the file cannot be read.
+std::string ReportFileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The worked example: albumin 220 / 45 (QAlb 4.8), IgG 25 / 12 (QIgG 2.1, limit 3.31), age 45,
@@ -346,6 +367,32 @@
   EXPECT_TRUE(Contains(html, "The report holds no case."));
 }
 
+TEST(ReportWriter, WritesTheTextOfBuildReportCaseByCase) {
+  const Record cases[] = {Evaluated(kWorkedExample, "A"),
+                          Evaluated({{"AGE", 40}, {"ALB_Q", 9}}, "B")};
+  ReportOptions options;
+  options.lab.name = "Neuro Lab";
+  options.printed_on = "2025-03-14";
+  std::ostringstream out;
+  ReportWriter writer(out, options);
+  for (const Record& r : cases) {
+    writer.AddCase(r);
+    // A page is in the stream as soon as its case is added, not only after Finish.
+    EXPECT_EQ(CountOf(out.str(), "<section class=\"page\">"), writer.cases());
+  }
+  EXPECT_EQ(writer.cases(), 2u);
+  ASSERT_TRUE(writer.Finish().ok());
+  EXPECT_TRUE(SameReportText(out.str(), BuildReport(cases, options)));
+}
+
+TEST(ReportWriter, WithoutACaseFinishWritesTheTextOfBuildReport) {
+  std::ostringstream out;
+  ReportWriter writer(out);
+  EXPECT_EQ(writer.cases(), 0u);
+  ASSERT_TRUE(writer.Finish().ok());
+  EXPECT_TRUE(SameReportText(out.str(), BuildReport({})));
+}
+
 // A stream whose every write fails, like a full disk.
 struct FailingBuffer : std::streambuf {
   // Returning eof makes every buffered write fail and sets badbit on the stream.
@@ -372,9 +419,16 @@
       std::filesystem::temp_directory_path() / ("vantora_report_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const Record r = Evaluated(kWorkedExample);
+  // First a longer report under the same name: two cases, with options.
+  const Record two[] = {r, Evaluated({}, "B")};
+  ReportOptions options;
+  options.lab.name = "Neuro Lab";
+  ASSERT_TRUE(WriteReportFile(dir / "r.html", two, options).ok());
+  EXPECT_TRUE(SameReportText(ReportFileText(dir / "r.html"), BuildReport(two, options)));
+  // The shorter report replaces it, and nothing of the longer one stays behind its end.
   ASSERT_TRUE(WriteReportFile(dir / "r.html", {&r, 1}).ok());
   // The file holds exactly the text BuildReport returns.
-  EXPECT_EQ(std::filesystem::file_size(dir / "r.html"), BuildReport({&r, 1}).size());
+  EXPECT_TRUE(SameReportText(ReportFileText(dir / "r.html"), BuildReport({&r, 1})));
   const Status s = WriteReportFile(dir / "missing" / "r.html", {&r, 1});
   ASSERT_FALSE(s.ok());
   // The error message must name the path that failed.
@@ -397,8 +451,8 @@
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
   ASSERT_FALSE(cut.ok());
-  // The earlier, complete report is still there at its full size.
-  EXPECT_EQ(std::filesystem::file_size(dir / "r.html"), before.size());
+  // The earlier, complete report is still there, byte for byte.
+  EXPECT_TRUE(SameReportText(ReportFileText(dir / "r.html"), before));
   // Only r.html remains in the folder: the cut-off write leaves no extra file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
   std::filesystem::remove_all(dir);
